The folder picker tests open a row only by double-clicking a subfolder. Nothing checks that double-clicking an ancestor's row moves up, or that Enter opens the current row. Nor do they check that OK takes the opened folder when another row is merely selected. The test tree also holds no plain file, so a file showing up among the subfolders, or a typed file path moving the picker, would go unnoticed. Please cover these cases, because they are everyday ways of using the picker and a regression there would put the wrong source folder into the main window.

The fixture builds a tree with one folder, alpha, and two folders inside it, beta and Gamma. It contains no ordinary file, so a listing that forgot to filter out files would look exactly the same as a correct one. The loop over typed texts has a similar gap. It tries an empty string and a path ending in /missing, but it never tries a path that exists and is not a folder.

DirectoryListBox documents more than that. Opening an entry means a double-click or Enter, the list runs from the root down and then through the subfolders, and setDirectory ignores a path that is not a folder. Those statements are the contract I want the tests to hold, and they let me write expectations without guessing at the implementation.

For the file I put notes.txt into alpha in SetUp rather than in a single test. Any check that counts or compares alpha's subfolders then also verifies that files stay out, with no further assertion. The file comes from writeBytes with a small patternImage. Both helpers are already in the test support header, and writeBytes throws if the file cannot be opened, so a broken setup does not pass silently. The comment above the fixture describes the tree, so it has to mention the file too.

As an example, take a temporary folder at /tmp/t. At present the loop in BrowseWithoutAnExistingFolderKeepsTheLastFolder types an empty string and then /tmp/t/missing, and each time it expects a visible picker with list->directory() still equal to start. With the third text, /tmp/t/alpha/notes.txt, the expectation is the same. A Browse handler that checked only whether the path exists, combined with a list that accepted anything, would pass the first two rounds and fail the third.

The new tests need to address a row by its folder. Matching the visible text by its ending would be fragile for an ancestor, because the name of a temporary folder is random and the text format of a row is not something I want to depend on. listedPaths already reads the full path from Qt::UserRole, so rowOf compares the same data. When no row matches, it throws std::runtime_error with the path in the message, which is the way WindowFixture::click reports a missing button. A null pointer would only lead to a click somewhere outside the rows and a puzzling failure later. rowCentre scrolls the row into view before it asks for the rectangle, so a deep temporary path does not push the target out of the viewport.

For the upward move, the edit holds /tmp/t/alpha and Browse opens the picker there. I click the row for /tmp/t once and expect the directory to stay at /tmp/t/alpha, then double-click the same point and expect /tmp/t. The last listed path must then be /tmp/t/alpha, since alpha is the one folder in the tree, and /tmp/t/alpha/beta must be gone from the list. OK finally has to put /tmp/t into the edit. The single click comes first on purpose: a real double-click starts with a press on the row, and the item view probably needs that press before it accepts the double-click as an activation.

For Enter, I make beta the current item directly instead of pressing arrow keys, so the test concerns opening and not cursor movement. Making it current must leave the directory at alpha, and Key_Return must then move it to beta. Because beta is empty, its own path must be the last row. I deliberately assert nothing about the picker's visibility after Enter. The key may also reach a default button in the window, and whether it does is a separate question from whether the row opens.

The OK test needs some care to mean anything. If the edit already held alpha, an OK button that did nothing would pass. So I clear the edit, call setDirectory(alpha), and press Browse, which keeps the list's folder when the text is empty. One click then selects beta, and I assert that it really is the current item before pressing OK. The edit must end up as /tmp/t/alpha. If OK took the selected row, it would be /tmp/t/alpha/beta, and if OK did nothing, it would stay empty, so both mistakes are caught.

Each test that clicks or types in the list waits with qWaitForWindowExposed first. Row rectangles are only reliable once the window has been laid out, and the key press also goes to a window that is really shown.

I considered watching the directoryChanged signal as well. Its declaration does not say whether it fires for a folder that is already open or how often, so an expectation there would be a guess. Checking directory(), the stored paths and the edit's text covers what a user sees, and it does not tie the tests to details the contract leaves unsaid.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The main window with its picker, and a folder tree: root/alpha/{beta, Gamma}.
+// The main window with its picker, and a folder tree: root/alpha/{beta, Gamma}, with the plain
+// file notes.txt beside beta and Gamma.
 class SelectDirectory : public ::testing::Test {
   protected:
     WindowFixture f;
@@ -37,6 +38,8 @@
         alpha = QDir::cleanPath(tree.path() + QStringLiteral("/alpha"));
         ASSERT_TRUE(QDir().mkpath(alpha + QStringLiteral("/beta")));
         ASSERT_TRUE(QDir().mkpath(alpha + QStringLiteral("/Gamma")));
+        // A file among the subfolders, which the list must not show.
+        writeBytes(alpha + QStringLiteral("/notes.txt"), patternImage(16));
         f.create();
         f.form->show();
         // Found among the window's children while still hidden: the picker is made with the
@@ -60,6 +63,21 @@
         for (int row = 0; row < list->count(); ++row)
             paths << list->item(row)->data(Qt::UserRole).toString();
         return paths;
+    }
+
+    // The row that stores `path`.
+    QListWidgetItem *rowOf(const QString &path) const {
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(Qt::UserRole).toString() == path)
+                return list->item(row);
+        throw std::runtime_error("no row for " + path.toStdString());
+    }
+
+    // Where to click for that row, in the viewport. The picker must be exposed.
+    QPoint rowCentre(const QString &path) const {
+        QListWidgetItem *item = rowOf(path);
+        list->scrollToItem(item);
+        return list->visualItemRect(item).center();
     }
 };
 
@@ -129,6 +147,49 @@
     EXPECT_EQ(edit->text(), alpha + QStringLiteral("/beta"));
 }
 
+TEST_F(SelectDirectory, DoubleClickOnAnAncestorGoesUp) {
+    const QString parent = QDir::cleanPath(tree.path());
+    edit->setText(alpha);
+    f.click("BrowseButton");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    const QPoint at = rowCentre(parent);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(list->directory(), alpha); // only selected so far
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(list->directory(), parent);
+    // alpha is now the one subfolder, and its own subfolders are no longer listed.
+    EXPECT_EQ(listedPaths().last(), alpha);
+    EXPECT_FALSE(listedPaths().contains(alpha + QStringLiteral("/beta")));
+
+    clickPicker("OKButton");
+    EXPECT_EQ(edit->text(), parent);
+}
+
+TEST_F(SelectDirectory, EnterOpensTheCurrentRow) {
+    const QString beta = alpha + QStringLiteral("/beta");
+    edit->setText(alpha);
+    f.click("BrowseButton");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    list->setCurrentItem(rowOf(beta));
+    EXPECT_EQ(list->directory(), alpha);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->directory(), beta);
+    EXPECT_EQ(listedPaths().last(), beta); // beta has no subfolders
+}
+
+TEST_F(SelectDirectory, OkIgnoresARowThatIsOnlySelected) {
+    const QString beta = alpha + QStringLiteral("/beta");
+    // The edit starts empty, so that alpha in it can only come from OK.
+    edit->clear();
+    list->setDirectory(alpha);
+    f.click("BrowseButton");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(beta));
+    ASSERT_EQ(list->currentItem()->data(Qt::UserRole).toString(), beta);
+    clickPicker("OKButton");
+    EXPECT_EQ(edit->text(), alpha);
+}
+
 TEST_F(SelectDirectory, CancelAndCloseBoxHideWithoutChange) {
     edit->setText(QStringLiteral("typed by hand"));
     f.click("BrowseButton");
@@ -151,9 +212,10 @@
 
 TEST_F(SelectDirectory, BrowseWithoutAnExistingFolderKeepsTheLastFolder) {
     const QString start = list->directory();
-    // Both an empty text and a folder that does not exist leave the list where it was, and the
-    // picker still opens.
-    for (const QString &text : {QString(), tree.path() + QStringLiteral("/missing")}) {
+    // An empty text, a folder that does not exist and a plain file all leave the list where it
+    // was, and the picker still opens.
+    for (const QString &text : {QString(), tree.path() + QStringLiteral("/missing"),
+                                alpha + QStringLiteral("/notes.txt")}) {
         edit->setText(text);
         f.click("BrowseButton");
         EXPECT_TRUE(picker->isVisible());
